The steps for repainting a terminal are written out more than once. Clearing the screen and refreshing it each spell out how to send the clear string and wait for it. The full and trimmed screen repaints each have their own row loop with its own line-break rule, and the two cursor-row redraws differ in a single call. A correction to any of these sequences can easily reach one copy and miss the other. Each sequence should exist once, with the choice between full and trimmed rows stated explicitly. The bytes sent to the terminal, their order and the waits must stay exactly as they are.

The repaint code has two ways to send a row: in full, or only up to its last non-blank cell. It also has two scopes, the whole screen and the cursor row. Today each combination of extent and scope has its own hand-written sequence. The differences between the copies are small, but a reader has to compare them line by line to find that out.

The cursor-row pair shows it most plainly. `RedrawRow` and `RedrawRowTrimmed` both return early without `cursorAddressing`, send `kCursorOff`, call `CursorToRowStart`, send the row, send `kCursorOn` and call `PositionCursor`. The only difference is whether the row goes through `SendRow` or `SendRowTrimmed`. If the hide and show order ever needs to change, it has to change in both places, and nothing in the code ties them together.

The whole-screen case is less obvious. `SendAllRowsInFull` is a named helper, while its trimmed counterpart is an inline loop inside `RefreshScreen`. Both put the row break before every row but the first. They differ in the row sender and in the second argument of `RowBreak`: the full loop always passes false, and the trimmed loop passes whether `lastTrimmedCount` equals `columns`. The third repetition is the clear sequence, where `ClearScreen` and `RefreshScreen` both test `StringLength`, send `kClearScreen`, wait for `kClearDelay` and call `PositionCursor`.

The common variable is therefore how much of a row is sent, and I make that a small enum, `RowExtent`, with the values `kFull` and `kTrimmed`. A bool parameter would also work, but a call such as `SendAllRows(in, true)` says nothing at the call site, and `RowBreak` already takes a bool with a different meaning. A function pointer to the row sender is another option. It fits badly, because `SendRow` returns nothing while `SendRowTrimmed` returns a count, and the screen loop would still need to know which one it has in order to choose the break.

One helper, `SendScreenRow`, turns a row number and an extent into the right call. `SendAllRows` uses it for the whole screen and `RedrawCursorRow` uses it for the cursor row. All of these stay in the file's unnamed namespace. The editor code calls `RedrawRow`, `RedrawRowTrimmed`, `RefreshScreen` and `ClearScreen` by name, and it calls `SendRow` directly for its bottom row, so those functions keep their names and signatures, and the two redraws become one-line calls.

The line-break rule needs the most care when the loops merge. `lastTrimmedCount` is remembered by the trimmed send, so during a full repaint it can hold a value left by some earlier trimmed row. If the merged loop compared it with `columns` unconditionally, a leftover 80 on an 80-column screen would tell `RowBreak` that a trimmed row had just filled the line, and on a terminal that wraps by itself the line feed would be left out. The condition therefore tests for `RowExtent::kTrimmed` first, so a full repaint passes false for every break, as it does now.

Take a screen of 25 rows and 80 columns on a terminal with a clear string, where row 0 holds 80 sendable non-blank cells and row 1 ends after 12. The present loop in `RefreshScreen` calls `RowBreak` with true before row 1, because `lastTrimmedCount` is 80, and with false before row 2, because it is 12. The merged loop evaluates the same comparison at the same moment, after the previous row and before the next one, so it gives the same two answers. Without a clear string, all 24 breaks get false under both the present code and the new code, whatever count is left over.

For the clear sequence I use `SendClearString`, which sends the string, waits, and reports whether there was a string to send. It deliberately leaves out `PositionCursor`. Both callers position the cursor right after the clear attempt whether or not a string exists, so that call can stand once in each of them after the helper returns. Putting it inside the helper would make a function named for the clear string move the cursor even when it sends no clear string.

In `ClearScreen` with a `kClearDelay` of 5, the present order is the clear string, `BusyWait` with 5, one `PositionCursor`, and a return. The new order is identical, because the function returns as soon as `cleared` is true. With an empty clear string, the present code positions the cursor, sends the rows in full and positions it again. The new code does the same, since `SendClearString` sends nothing and returns false before the first `PositionCursor`.

`RefreshScreen` has one oddity that I keep. It calls `PositionCursor` before it looks at the clear string, and the branch without a string calls it again at once, although nothing has been sent in between. The second call is probably redundant, but dropping it would change the bytes that reach the terminal, and this work is meant to leave them alone. The function still tests the string length after the first positioning, so the order of reads and sends is preserved too.

The comments have to move with the logic they describe. The remark that `lastTrimmedCount` still belongs to the row above now sits in the shared loop, next to the explanation of why the break comes before a row. The reason for choosing trimmed rows after a clear stays in `RefreshScreen`, where that decision is made. The warning above `RedrawRowTrimmed` about old text staying to the right remains correct, because that function still sends a trimmed row.

A test should record the bytes written to a fake console and pin the exact sequence for `ClearScreen` and `RefreshScreen`, each with and without a clear string, and for both row redraws. The most valuable case is a terminal that wraps by itself and has no clear string, refreshed just after a trimmed redraw of a completely filled row. Every break in that repaint must still contain its line feed, which fails if the extent check is ever lost from the loop. A second case should refresh with a clear string and a filled row above a short one, so that both answers of the comparison are exercised.

@@ -16,6 +16,9 @@
 // Set in a cell's character for highlighted text. A highlighted blank is 0xA0, not kBlank, so the
 // trimmed send keeps it.
 constexpr std::uint8_t kHighlightBit = 0x80;
+
+// How much of a row is sent: all its sendable cells, or those up to the last non-blank one.
+enum class RowExtent { kFull, kTrimmed };
 
 // The cells of a row that may be sent: all of them, except that the
 // bottom-right cell is never sent to a terminal that would scroll.
@@ -50,13 +53,41 @@
   SetCursorColumn(in, column);
 }
 
-void SendAllRowsInFull(Interpreter& in) {
+void SendScreenRow(Interpreter& in, int row, RowExtent extent) {
+  if (extent == RowExtent::kTrimmed) {
+    SendRowTrimmed(in, RowStart(in, row));
+  } else {
+    SendRow(in, RowStart(in, row));
+  }
+}
+
+void SendAllRows(Interpreter& in, RowExtent extent) {
   for (int row = 0; row < in.term.rows; ++row) {
     // The break goes before each row but the first, so no line feed follows the bottom row, where
-    // it could scroll the screen.
-    if (row != 0) RowBreak(in, false);
-    SendRow(in, RowStart(in, row));
+    // it could scroll the screen. lastTrimmedCount still belongs to the row above here; in a full
+    // repaint it is left over from some earlier trimmed send and must not count.
+    if (row != 0) {
+      RowBreak(in, extent == RowExtent::kTrimmed && in.term.lastTrimmedCount == in.term.columns);
+    }
+    SendScreenRow(in, row, extent);
   }
+}
+
+// Sends the clear string and waits for it to act; false, with nothing sent, if there is none.
+bool SendClearString(Interpreter& in) {
+  if (StringLength(in, cfg::kClearScreen) == 0) return false;
+  SendTerminalString(in, cfg::kClearScreen);
+  BusyWait(in, in.ConfigWord(cfg::kClearDelay));
+  return true;
+}
+
+void RedrawCursorRow(Interpreter& in, RowExtent extent) {
+  if (!in.term.cursorAddressing) return;
+  SendTerminalString(in, cfg::kCursorOff);
+  CursorToRowStart(in);
+  SendScreenRow(in, CursorRow(in), extent);
+  SendTerminalString(in, cfg::kCursorOn);
+  PositionCursor(in);
 }
 
 }  // namespace
@@ -113,16 +144,12 @@
     PositionCursor(in);  // the PC's BIOS cursor; nothing elsewhere
     return;
   }
-  if (StringLength(in, cfg::kClearScreen) != 0) {
-    SendTerminalString(in, cfg::kClearScreen);
-    BusyWait(in, in.ConfigWord(cfg::kClearDelay));
-    PositionCursor(in);
-    return;
-  }
+  const bool cleared = SendClearString(in);
+  PositionCursor(in);
+  if (cleared) return;
   // No clear string: blanks are written over the old text from the top left, which moves the
   // terminal's cursor, so it is sent home again afterwards.
-  PositionCursor(in);
-  SendAllRowsInFull(in);
+  SendAllRows(in, RowExtent::kFull);
   PositionCursor(in);
 }
 
@@ -139,20 +166,9 @@
   PositionCursor(in);
   // After a clear, trimmed rows are enough, since the cells left out are already blank. Without a
   // clear string, rows go out in full to cover old text.
-  if (StringLength(in, cfg::kClearScreen) != 0) {
-    SendTerminalString(in, cfg::kClearScreen);
-    BusyWait(in, in.ConfigWord(cfg::kClearDelay));
-    PositionCursor(in);
-    for (int row = 0; row < t.rows; ++row) {
-      // lastTrimmedCount still belongs to the row above here, because SendRowTrimmed for this row
-      // runs after the break.
-      if (row != 0) RowBreak(in, t.lastTrimmedCount == t.columns);
-      SendRowTrimmed(in, RowStart(in, row));
-    }
-  } else {
-    PositionCursor(in);
-    SendAllRowsInFull(in);
-  }
+  const bool cleared = SendClearString(in);
+  PositionCursor(in);
+  SendAllRows(in, cleared ? RowExtent::kTrimmed : RowExtent::kFull);
   SetCursorRow(in, t.savedRow);
   SetCursorColumn(in, t.savedColumn);
   SendTerminalString(in, cfg::kCursorOn);
@@ -160,23 +176,13 @@
 }
 
 void RedrawRow(Interpreter& in) {
-  if (!in.term.cursorAddressing) return;
-  SendTerminalString(in, cfg::kCursorOff);
-  CursorToRowStart(in);
-  SendRow(in, RowStart(in, CursorRow(in)));
-  SendTerminalString(in, cfg::kCursorOn);
-  PositionCursor(in);
+  RedrawCursorRow(in, RowExtent::kFull);
 }
 
 // Cells right of the last non-blank one are not sent, so old text there stays on the terminal; a
 // row that may have become shorter needs RedrawRow.
 void RedrawRowTrimmed(Interpreter& in) {
-  if (!in.term.cursorAddressing) return;
-  SendTerminalString(in, cfg::kCursorOff);
-  CursorToRowStart(in);
-  SendRowTrimmed(in, RowStart(in, CursorRow(in)));
-  SendTerminalString(in, cfg::kCursorOn);
-  PositionCursor(in);
+  RedrawCursorRow(in, RowExtent::kTrimmed);
 }
 
 }  // namespace tarn::console
